TcpListener::Accept is meant to wait up to timeoutMs for one connection, but it gives up early when a peer connects and resets before it is accepted. The caller then gets an empty result with most of its time unspent, as if nobody had come. If the pending connection is simply gone, the call can also block past its limit. Accept should go on waiting for the time that is left when a connection vanishes this way, and still return a connection that arrives later within that time. Accepted sockets must remain blocking, and a genuine listener failure must still end the call at once.

Accept makes one WaitForSocket call with the whole timeoutMs and then one accept() call. Any accept() failure becomes std::nullopt. That treats two different situations alike: the listener itself is broken, or the peer that made it readable has withdrawn. Winsock reports the second case as WSAECONNRESET when a connection was indicated and then terminated by the peer before it was accepted. The listening socket is still usable at that point, so giving up is premature.

There is a second side to the same gap. The socket that Listen creates stays in its default blocking mode. If readiness was seen but the queue is empty by the time accept() runs, accept() waits for the next peer with no limit, and timeoutMs no longer counts for anything. Retrying after a reset does not help with that, because the thread is stuck inside the call. The listener therefore has to be non-blocking, so that an empty queue comes back as WSAEWOULDBLOCK and can be handled like the reset.

SetBlocking already exists in the anonymous namespace, so Listen can call it as the last condition of its existing chain, and a failure there takes the same Close and return false path as a failed bind. The consequence to watch is that on Windows an accepted socket takes over the listener's non-blocking mode. TcpSocket is a blocking connection by contract, and the simulator's FTP session sets an idle time-out on its control socket, which only makes sense for blocking calls. Accept must therefore switch each client back to blocking before handing it out. I wrap the descriptor in a TcpSocket first, so that if the switch fails, the early return lets its destructor dispose of the client.

I retry on only three errors: WSAECONNRESET, WSAECONNABORTED and WSAEWOULDBLOCK. Retrying on every error would be simpler, but a closed or invalid listener would then be polled until the time ran out, or forever with an unlimited wait. Any other error still ends the call immediately. I also keep the rule that any wait result other than Ready returns std::nullopt, so a request to end the program, which WaitForSocket reports as Interrupted, is not swallowed by the loop.

The time left has to be measured from the start of the call. Restarting the full timeoutMs after each vanished peer would let a series of such peers extend the wait without bound. I use steady_clock, because a wall clock adjustment should not lengthen or shorten a wait. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up by less than one millisecond and the first wait still receives exactly the value the caller passed. A negative timeoutMs is passed through untouched, since -1 means no limit to WaitForSocket.

Take Accept(5000), the value the fake HTTP server in the tests uses, with a peer whose reset makes accept() fail 200 ms into the call. Today the result is std::nullopt at about 200 ms, and a proper client connecting at 1000 ms is missed by that call. With the change, the next wait gets 4800 ms and the client at 1000 ms is returned. If no client comes, std::nullopt follows at about 5000 ms.

With Accept(0) there is one poll and at most one accept(), as now. If that accept() finds the peer gone, the remaining time is 0 and the loop ends. I prefer stopping at 0 to polling once more, because it means a limited wait cannot spin past its limit even if readiness and accept() keep disagreeing. The cost is that a second connection already in the queue waits for the caller's next Accept, which is acceptable for a caller whose time is used up.

A test should pin down that an accepted socket still blocks: the peer connects, stays silent briefly and then sends, and Receive must return those bytes instead of failing at once. Another should check that Accept with a short limit and no peer returns std::nullopt after roughly that limit. The reset case is harder to force. A peer can connect and then call CloseWithReset before Accept runs, followed by a normal peer, but whether accept() reports that reset probably differs between Windows and Wine, so such a test should allow for the first connection being delivered.

@@ -3,6 +3,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <vector>
 
@@ -18,6 +19,21 @@
 bool SetBlocking(SOCKET s, bool blocking) {
   u_long nonBlocking = blocking ? 0 : 1;
   return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+// Whether accept() failed only because the connection that ended the wait
+// was gone again; the listener itself is still sound.
+bool PeerVanished(int error) {
+  return error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAEWOULDBLOCK;
+}
+
+// What is left of a wait of timeoutMs begun at start. A negative limit
+// (none) stays as it is.
+int TimeLeft(int timeoutMs, std::chrono::steady_clock::time_point start) {
+  if (timeoutMs < 0) return timeoutMs;
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  return spent >= timeoutMs ? 0 : timeoutMs - static_cast<int>(spent);
 }
 
 }  // namespace
@@ -118,8 +134,9 @@
   fd_ = FromSocket(s);
   sockaddr_in bound{};
   int length = sizeof bound;
+  // Non-blocking, so that accept() cannot hang when the peer is gone again.
   if (bind(s, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 || listen(s, 16) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+      getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length) != 0 || !SetBlocking(s, false)) {
     Close();
     return false;
   }
@@ -127,12 +144,25 @@
   return true;
 }
 
+// A peer that vanishes before it is accepted does not use up the call: the
+// wait goes on for the time left.
 std::optional<TcpSocket> TcpListener::Accept(int timeoutMs) {
   if (fd_ < 0) return std::nullopt;
-  if (WaitForSocket(fd_, SocketWants::Read, timeoutMs) != Readiness::Ready) return std::nullopt;
-  const SOCKET client = accept(ToSocket(fd_), nullptr, nullptr);
-  if (client == INVALID_SOCKET) return std::nullopt;
-  return TcpSocket(FromSocket(client));
+  const auto start = std::chrono::steady_clock::now();
+  int left = timeoutMs;
+  do {
+    if (WaitForSocket(fd_, SocketWants::Read, left) != Readiness::Ready) return std::nullopt;
+    const SOCKET client = accept(ToSocket(fd_), nullptr, nullptr);
+    if (client != INVALID_SOCKET) {
+      TcpSocket accepted(FromSocket(client));
+      // It takes over the listener's non-blocking mode.
+      if (!SetBlocking(client, true)) return std::nullopt;
+      return accepted;
+    }
+    if (!PeerVanished(WSAGetLastError())) return std::nullopt;
+    left = TimeLeft(timeoutMs, start);
+  } while (left != 0);
+  return std::nullopt;
 }
 
 }  // namespace fwu
